The clipped Convert tests never check a computed three-hour mean. When period file rows are compared with year file rows, the last column is cut off first, so a shifted window, a calm slot left out or a missing slot counted as 999.0 would go unnoticed. The mean column is what a period file adds to the year file's rows, so it needs real checks. Please cover the window's extent and its ends, calm and missing slots, the shortest period that gets a mean, and the column written by whole runs, including a period crossing a month end.

The conversion test takes its reference from the year files. `YearRows` returns the year file's lines between two times, and each period file row goes through `WithoutMean` before it is compared. `WithoutMean` keeps everything up to the last ", " and drops the rest, so the mean column is discarded at exactly the point where the values are compared.

The cut itself is reasonable, because the year rows serving as the reference carry no mean column. The trouble is that nothing picks up the part that was cut off. Take a period row whose mean is 4.2 where 5.1 is right. Under the present lines `WithoutMean` reduces both forms of the row to the same text, and the comparison passes. With the new check the last field of that row is read as 4.2, the mean worked out from the speeds is 5.1, and the difference is far above the tolerance, so the test fails and names the file and the slot.

The rule to test is stated by `FormatObsSeries` in its header. With a window w, slot i gets the mean of the speeds from i - w/2 to i + (w-1)/2, missing speeds are left out, and a calm slot counts as 0 m/s. `kClipMeanWindow` is 18, so the window holds nine slots before the slot, the slot itself and eight after it. That lack of symmetry is the easiest thing to get wrong, and generated data alone does not show a reader why a number is right.

I therefore want two levels of checks. The first is a small series built by hand, where each expected mean can be worked out on paper. The second applies the same rule to files that `ConvertClipped` has written, which shows that the column really reaches the file with the right window. The hand-built series alone would miss a conversion that sets the wrong window, and the files alone would make a failure harder to understand.

For the hand-built series I take 20 slots with 8.5 m/s everywhere, then set slot 0 to 17.5, slot 18 to missing and slot 19 to calm. Only slots 9, 10 and 11 have a full window. Slot 9 averages slots 0 to 17, which is 162 / 18 = 9.0. Slot 10 averages slots 1 to 18 without the missing one, which is 17 times 8.5 divided by 17, so 8.5. Slot 11 averages slots 2 to 19, where sixteen slots of 8.5 and one calm slot give 136 / 17 = 8.0.

These three values separate the likely mistakes. If the window began one slot later, slot 9 would lose the 17.5 and could not give 9.0. If a missing speed were added as 999.0, slot 10 would be far too large. If the calm slot were skipped instead of counted as zero, slot 11 would give 8.5 and not 8.0. All the speeds and sums are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here. The header says that the means are stored back into the slots, so I can read `m_meanSpeed` directly after formatting.

The ends need their own check. In the series of 20 slots, every slot outside 9 to 11 must keep `kMissingValue`. The matching limit on the length of a period is 18 slots: with 17 no slot has a full window, and with 18 exactly one does, slot 9. I test both lengths, because the conversion test's short period of 10 slots lies well below the limit and would not notice an error of one slot.

For the written files I need the speeds as numbers. Splitting the rows by hand would tie the test to a column position, whereas `ReloadSeriesFile` already reads such a file into slots by time and turns hour 24 into 00:00 of the next day. The helper makes the period's slots with `MakePeriodSlots`, reloads the file and derives the wanted mean from `m_speed`. The mean under test comes from the row's own text and not from the reloaded slot, so the check concerns what a reader of the file finds there.

The wanted mean is worked out in the test with the literal offsets 9 and 8 rather than from `kClipMeanWindow`. If it used the constant, changing the constant would move both sides together and the test would still pass. Three hours is a promise of the period file, since the heading itself says so, and the test should state it independently.

Rounding decides the tolerance. The values in these files appear with one decimal, so a written mean can differ from the exact one by up to 0.05. I allow 0.0501, where the small excess only covers floating-point noise. For slots without a full window both sides are 999.0, so a mean that appears at either end of a file fails just as clearly.

I apply the helper to two files. The first is the period from 1 July 00:00, whose first slot belongs to 30 June and is missing, so the first full window also leaves out a missing slot. The second is the period from 31 July 12:00 to 1 August 12:00, after August is converted too. Its windows around midnight mix speeds filled by two separate runs, so the check shows that the second run works out the means again instead of keeping those of the first.

The comment above `YearRows` also has to change. It says that each row has the mean column of a period file appended, but the function pushes the year file's lines unaltered. Next to new code about that very column this would mislead, so I make it say what the function returns. The comment at the top of the tests gains the three-hour mean in its list of subjects. The existing comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Clipping by a case of the sibling edition: the case check, the period
-// slots, filling from day blocks, the copy, and whole clipped Convert runs on
-// a generated data tree and case.
+// slots, filling from day blocks, the three-hour mean, the copy, and whole
+// clipped Convert runs on a generated data tree and case.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +58,43 @@
   EXPECT_EQ(s.m_slots[1].m_speed, kCalmValue);
   EXPECT_EQ(s.m_slots[2].m_speed, 11.0);
   EXPECT_EQ(s.m_slots[3].m_speed, kMissingValue);  // no line: stays missing
+}
+
+// A period of `slotCount` slots from 1 July 2005 00:00 with 8.5 m/s in every
+// slot and the moving-mean window of a period file.
+StationSeries SteadyWind(int slotCount) {
+  StationSeries s;
+  s.m_station.m_number = 10001;
+  MakePeriodSlots(s, SeriesTime{2005, 7, 1, 0, 0, 0}, slotCount);
+  s.m_window = kClipMeanWindow;
+  for (SeriesSlot& slot : s.m_slots) slot.m_speed = 8.5;
+  return s;
+}
+
+TEST(ClipMean, NineSlotsBeforeAndEightAfter) {
+  StationSeries s = SteadyWind(20);
+  s.m_slots[0].m_speed = 17.5;
+  s.m_slots[18].m_speed = kMissingValue;
+  s.m_slots[19].m_direction = kCalmValue;
+  s.m_slots[19].m_speed = kCalmValue;
+  ASSERT_EQ(Lines(FormatObsSeries(s)).size(), 3u + 20u);
+  EXPECT_DOUBLE_EQ(s.m_slots[9].m_meanSpeed, 9.0);   // slots 0 to 17: 162 / 18
+  EXPECT_DOUBLE_EQ(s.m_slots[10].m_meanSpeed, 8.5);  // 1 to 18, the missing one left out
+  EXPECT_DOUBLE_EQ(s.m_slots[11].m_meanSpeed, 8.0);  // 2 to 19, calm as 0 m/s: 136 / 17
+  for (std::size_t i = 0; i < s.m_slots.size(); ++i) {
+    if (i < 9 || i > 11) EXPECT_EQ(s.m_slots[i].m_meanSpeed, kMissingValue) << i;
+  }
+}
+
+TEST(ClipMean, ShortestPeriodWithAMean) {
+  StationSeries none = SteadyWind(17);
+  FormatObsSeries(none);
+  for (const SeriesSlot& slot : none.m_slots) EXPECT_EQ(slot.m_meanSpeed, kMissingValue);
+  StationSeries one = SteadyWind(18);
+  FormatObsSeries(one);
+  EXPECT_EQ(one.m_slots[8].m_meanSpeed, kMissingValue);
+  EXPECT_DOUBLE_EQ(one.m_slots[9].m_meanSpeed, 8.5);
+  EXPECT_EQ(one.m_slots[10].m_meanSpeed, kMissingValue);
 }
 
 TEST(ClipCopy, RegularVisibleMatchingFilesOnly) {
@@ -128,8 +165,8 @@
   }
 };
 
-// The rows of a year file of part one's conversion between two times, each
-// with the mean column of a period file appended.
+// The rows of a year file of part one's conversion between two times, as the
+// file holds them: without the mean column of a period file.
 std::vector<std::string> YearRows(const std::string& yearFile, const std::string& from,
                                   const std::string& to) {
   const std::vector<std::string> lines = Lines(read_file(yearFile));
@@ -144,6 +181,33 @@
 }
 
 std::string WithoutMean(const std::string& row) { return row.substr(0, row.rfind(", ")); }
+double MeanColumn(const std::string& row) { return std::stod(row.substr(row.rfind(", ") + 2)); }
+
+// The three-hour mean of slot i worked out from the speeds: nine slots before
+// it to eight after it, missing ones left out, calm ones as 0 m/s.
+double WantedMean(const std::vector<SeriesSlot>& slots, std::size_t i) {
+  if (i < 9 || i + 8 >= slots.size()) return kMissingValue;
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t j = i - 9; j <= i + 8; ++j) {
+    if (slots[j].m_speed == kMissingValue) continue;
+    if (slots[j].m_speed != kCalmValue) sum += slots[j].m_speed;
+    ++count;
+  }
+  return count == 0 ? kMissingValue : sum / count;
+}
+
+// Checks the mean column of a period file beginning at `start` against the
+// speeds of the same file; the column is written with one decimal.
+void ExpectThreeHourMeans(const std::string& path, const SeriesTime& start) {
+  const std::vector<std::string> rows = Lines(read_file(path));
+  ASSERT_GT(rows.size(), 3u);
+  StationSeries s;
+  MakePeriodSlots(s, start, static_cast<int>(rows.size()) - 3);
+  ASSERT_TRUE(ReloadSeriesFile(path, s));
+  for (std::size_t i = 0; i < s.m_slots.size(); ++i)
+    EXPECT_NEAR(MeanColumn(rows[3 + i]), WantedMean(s.m_slots, i), 0.0501) << path << " " << i;
+}
 
 TEST(ClipConvert, PeriodFilesCopiesAndCaseFile) {
   ClipFixture t;
@@ -184,6 +248,7 @@
       YearRows(year10002, "2005, 07, 01, 00, 10", "2005, 07, 02, 24, 00");
   ASSERT_EQ(want.size(), 288u);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(WithoutMean(rows[4 + i]), want[i]) << i;
+  ExpectThreeHourMeans(p0501, SeriesTime{2005, 7, 1, 0, 0, 0});
 
   // 95 minutes: 10 slots, the last at start + 90 minutes; too short for a mean.
   const std::vector<std::string> short0502 = Lines(read_file(out + "10001/10001_Y0502.csv"));
@@ -203,6 +268,8 @@
   ASSERT_EQ(afterAugust.size(), 3u + want0503.size());
   for (std::size_t i = 0; i < want0503.size(); ++i)
     EXPECT_EQ(WithoutMean(afterAugust[3 + i]), want0503[i]) << i;
+  // The means around midnight take speeds of both months.
+  ExpectThreeHourMeans(p0503, SeriesTime{2005, 7, 31, 12, 0, 0});
   EXPECT_FALSE(tg::testing::exists(out + "10002/10002_Y0401.csv"));  // another year
 
   // Copies in the observation folder, the same bytes.
